Single-value writes from two programs or threads at once can lose one of the values. Each writer loads the whole file, sets its value and replaces the file, so the later replacement silently undoes the earlier one, although both calls return true. Concurrent single-value writes to one file should all survive, including the first writes to a missing file, and a whole-document save must not fall inside another writer's load and replacement. A writer still blocked after about five seconds should return false. It is acceptable that a failed first write leaves a file holding just the byte-order mark.

The weakness is in `update`. It calls `load`, sets one value in the document it gets back, and hands the whole document to `save`, which replaces the file. Nothing connects the load to the replacement, so any other writer can replace the file between the two.

Take a file whose section S holds A=1 and B=1. One process writes A=2 while another writes B=2, and both load before either replaces. The first replacement gives A=2 and B=1. The second writer still holds a document with A=1, so its replacement gives A=1 and B=2. Both calls return true, and the first value is gone. When each writer has to finish before the next one loads, the second load sees A=2, and the file ends as A=2 and B=2.

The durable replacement does not help here. It guarantees that the file is always entirely old or entirely new, but the content that wins can still be built from a stale load. What is missing is mutual exclusion that spans the load and the replacement, and it has to work between processes as well as between threads. A mutex inside the program would cover only the threads.

I use `flock` for this. The lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel releases it when the descriptor closes, which includes the death of the process, so a killed writer leaves no stale lock. A separate lock file would be simpler to reason about, but it would put an extra file beside every profile, and other code that goes through the folder would probably have to learn to ignore it.

Locking the folder is also tempting, because the folder is not replaced and exists even when the file does not. However, `replaceFileDurably` flushes the folder and therefore probably opens it. If it also locked the folder, a writer would block itself. A folder lock would also make writers of unrelated profiles wait for each other. So I lock the profile file itself.

Locking a file that gets replaced by rename has a known trap. A writer can open the old file just before the rename and obtain the lock just after it, and then it holds a lock on a file that the path no longer names. After taking the lock I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, the writer starts over with a fresh open. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. Both `open` and `stat` follow symbolic links, which fits a replacement that follows them as well.

A missing file has nothing to lock, yet two first writers can lose a value in the same way. `ensureExists` already creates the file with `O_EXCL` and counts `EEXIST` as success, so of two first writers one creates it and both then lock the same file. The cost is one more fsync on a first write. There is also one visible consequence: if the replacement fails afterwards, a file with only the mark FF FE stays behind. That is the same state a plain `ensureExists` call leaves, so I accept it.

The wait must not be endless, because a suspended process could hold the lock for as long as it stays suspended. I try the lock without blocking, sleep 5 milliseconds after a busy attempt, and give up once 5000 milliseconds have passed. The writer then returns false before it replaces anything. The callers already have to handle false from a writer, so this needs no new kind of result.

Not being able to lock is different from being busy. Some file systems refuse `flock`, and some paths cannot be opened for reading at all. In those cases the writer goes on without a lock, and the load or the replacement decides the result as it does now. This matters for `save` in particular, since it does not need to read the old file and should not start to fail just because the file is unreadable. An empty optional therefore means only that the wait ran out, while an invalid or unlocked descriptor means that the writer may continue.

`save` has to take part too. Otherwise a whole-document save could land between the load and the replacement of a single-value writer and be overwritten by it. It encodes the bytes first and waits afterwards, so the lock is held only for the replacement. A caller that does its own `load`, changes several values and then calls `save` still works on whatever it loaded. Closing that window needs a lock that lasts across both calls, which is a question for the interface and not for this work.

Once `save` locks, `update` can no longer call it. `flock` treats two descriptors opened separately as rivals even inside one process, so the nested wait would run out after five seconds and every single-value write would fail. `update` therefore encodes the document and calls `replaceFileDurably` directly while its descriptor is still open. The failed-load check stays ahead of the replacement, so a file that could not be read in full is still never replaced.

Readers need no lock. A replacement appears as a rename, so a reader gets the old content or the new content whole. A reader that meets a freshly created file finds the mark or nothing at all, and both should decode to an empty document, which gives the same fallbacks as a missing file. I state this beside `load`, and I also correct the comment there that says a first write creates the file because the load of a missing file is empty, since the writer now creates the file before it loads.

The lock file is opened with `O_NONBLOCK`, because the path may name a pipe without a writer and a plain open would then hang before the time limit even applies. `O_NOCTTY` keeps a terminal from becoming the controlling one. The load refuses everything that is not a regular file, so such paths still end in false for the single-value writers.

The main test should start a few threads on a path that does not exist yet, let each one write its own keys with `writeInt`, and then check that every call returned true and every key reads back. The number of writes should stay modest, since each one flushes to disk and the polling gives no guarantee of order. A second test can hold `flock` on the file through its own descriptor and check that `writeString` returns false and the bytes are unchanged, although it has to sit through the full wait. A third should release that lock early and expect success. The existing expectation that `writeInt` on an empty path gives false still holds: `ensureExists` refuses the empty path, the writer goes on unlocked, and the load is empty.

@@ -5,6 +5,10 @@
  * them around a fresh load. A failed load makes readString and readInt give their fallback and
  * readStruct give false, and makes every writer return false without touching the file. All three
  * writers go through update.
+ *
+ * Writers take turns: update and save hold an exclusive lock on the file while they work, so two
+ * of them, in one process or in two, never replace the file from the same old content through
+ * update. A writer whose turn does not come in time returns false. Readers never wait.
  */
 #include "profiles/IniFile.h"
 
@@ -14,13 +18,25 @@
 #include "profiles/StructValue.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace lumetta {
 
 namespace {
+
+// How long a writer waits for its turn before it gives up, and how long it sleeps after finding
+// the file locked. A turn lasts for one load and one replacement, so the wait is only used up
+// when a writer hangs or is suspended while it holds the lock.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_RETRY{5};
 
 int digitIn(char16_t c, unsigned base) {
     // 99 stands for "not a digit"; it is at least any base used here, so it fails the test below.
@@ -73,6 +89,63 @@
     return static_cast<int>(value);
 }
 
+enum class LockResult { Held, Busy, Unsupported };
+
+LockResult tryLock(int fd) {
+    // flock belongs to the open file, not to the process, so threads that each open the file
+    // exclude one another too, and the lock goes away with the descriptor even after a crash.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether path still names the file that fd was opened from. It does not once another writer has
+// renamed a new file over it.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file only to lock it, creating it first when it is missing, since there would be
+// nothing to lock otherwise. Gives -1 when that fails.
+int openForLock(const IniFile& file) {
+    // O_NONBLOCK keeps a pipe at the path from blocking the open.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.path().c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !file.ensureExists()) {
+        return fd;
+    }
+    return ::open(file.path().c_str(), flags);
+}
+
+// Waits until this writer may work on the file; its turn ends when the descriptor closes. Empty
+// only when other writers kept the file locked for the whole wait. A file that cannot be opened
+// or a file system without locks gives a descriptor that holds no lock, and the writer goes on:
+// its own load or replacement then decides whether it succeeds.
+std::optional<os::UniqueFd> awaitWriteTurn(const IniFile& file) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    do {
+        os::UniqueFd fd(openForLock(file));
+        if (!fd) {
+            return std::optional<os::UniqueFd>(std::move(fd));
+        }
+        const LockResult result = tryLock(fd.get());
+        // A lock on a file that was replaced between open and flock excludes nobody, so that
+        // case goes round again with the file now at the path.
+        if (result == LockResult::Unsupported ||
+            (result == LockResult::Held && isStillAt(file.path(), fd.get()))) {
+            return std::optional<os::UniqueFd>(std::move(fd));
+        }
+        if (result == LockResult::Busy) {
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string iniString(const IniDocument& document, std::u16string_view section,
@@ -113,7 +186,9 @@
         return false;
     }
     // O_EXCL fails with EEXIST when anything already exists at the path, and that counts as
-    // success. Any other failure, such as a missing folder or no permission, gives false.
+    // success. Any other failure, such as a missing folder or no permission, gives false. Writers
+    // that find no file come here as well: one of them creates it, and all of them then lock that
+    // same file.
     os::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
         return errno == EEXIST;
@@ -129,9 +204,10 @@
     if (path_.empty()) {
         return std::nullopt;
     }
-    // A file that does not exist loads as an empty document, so a first write creates it. Any
+    // A file that does not exist loads as an empty document, so readers get their fallbacks. Any
     // other status, such as too large or unreadable, gives nullopt, and update then refuses to
-    // write.
+    // write. No lock is needed to read: a replacement is a rename, so the content is the old or
+    // the new one as a whole.
     const os::FileContent content = os::readFileLimited(path_, MAX_FILE_BYTES);
     switch (content.status) {
     case os::FileContent::Status::Ok:
@@ -148,7 +224,10 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = document.toBytes();
-    return !os::replaceFileDurably(path_, bytes);
+    // Without a turn of its own, this replacement could land between the load and the replacement
+    // of an update, which would then undo it.
+    const auto turn = awaitWriteTurn(*this);
+    return turn && !os::replaceFileDurably(path_, bytes);
 }
 
 std::u16string IniFile::readString(std::u16string_view section, std::u16string_view key,
@@ -170,14 +249,22 @@
 
 bool IniFile::update(std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) const {
-    // A failed load returns before save, so a file that could not be read in full is never
-    // replaced by a document lacking its content.
+    // The turn lasts from before the load until after the replacement, so no value that another
+    // writer sets in the meantime is lost.
+    const auto turn = awaitWriteTurn(*this);
+    if (!turn) {
+        return false;
+    }
+    // A failed load returns before the replacement, so a file that could not be read in full is
+    // never replaced by a document lacking its content.
     auto document = load();
     if (!document) {
         return false;
     }
     document->set(section, key, value);
-    return save(*document);
+    // Not through save: it would wait for a turn of its own while this one is still held.
+    const std::vector<std::uint8_t> bytes = document->toBytes();
+    return !os::replaceFileDurably(path_, bytes);
 }
 
 bool IniFile::writeString(std::u16string_view section, std::u16string_view key,
